The test that checks how ApplyImGuiTheme fills Dear ImGui's style compares the mapped colours only under theme 3. If two palette slots hold the same colour there, a style colour read from the wrong slot still passes, and a fault that shows only under another theme is barely covered. Please check the mapping so that reading the wrong slot always fails, and check it under all seven themes as well. The tests should also confirm that ApplyImGuiTheme leaves the palette alone, and that the window colour stays as it was until ApplyImGuiTheme runs after a theme change.

ApplyImGuiThemeWritesTheToolkitStyleFromThePalette holds a local table of 24 style colours. Each row names a colour, the palette value it should have and a label for the failure message. The test applies theme 3, spoils TitleBg and Text, calls ApplyImGuiTheme and compares every row. As a description of the mapping the table is good, but it is evaluated for one palette only.

The weakness lies in how a row is compared. ExpectColor sees a value, not the slot that the value came from. If theme 3 gives two slots the same colour, ApplyImGuiTheme can read either of them and the row passes. Themes reuse shades freely, so such pairs are probable, and the test does nothing to rule them out.

The built-in palette shows how easily this happens. There windowBg, timelineBg and rulerBg are all 0x0E0E10FF. Suppose ApplyImGuiTheme took the window colour from rulerBg by mistake. The first check in ApplyImGuiThemeFollowsAThemeChange, which expects 0x0E0E10FF under the built-in palette, would still pass, because the wrong slot holds the right number.

I can remove that ambiguity by giving the palette colours that no theme would have. NumberedSlots fills slot i with 0xFF402000 plus i, so the position of the slot becomes the red byte and the other three bytes are constant. The first member, windowBg, gets 0xFF402000, and rulerBg, at position 12, gets 0xFF40200C. With the mistake above, the red component would be 12/255 where 0 is expected, and EXPECT_FLOAT_EQ reports it.

The constant bytes are chosen with some care. Alpha is 0xFF, so no numbered slot can be confused with the packed 0 that stands for a fully transparent colour in rows such as ChildBg and NavHighlight. Numbering in the red byte works only while there are at most 256 slots. A larger count would carry into green, and although the values would still differ, the comment on the helper would be wrong. A static_assert states that limit, so the assumption cannot lapse silently.

The alternative is to pick a theme in which all mapped slots happen to differ. That would rest on the colour choices of whoever tunes the themes, and a harmless adjustment could bring the blind spot back without any test failing. It would also have to consider the unmapped slots, since a wrong read can land on one of those too. A synthetic palette depends on no theme's colours.

The numbered palette should not replace the real themes, however. Theme 3 stays in the existing test, together with the spoiled TitleBg and Text, because that test also shows that a stray change is undone. Then I want the same table checked for each index from 0 up to kColorThemeCount. At present theme 1 has only its window and text colours compared in the style, so a branch on the theme index inside ApplyImGuiTheme could go wrong for its other colours without notice.

Three tests then need the same table, so it has to leave the body of the one test. The present rows store values such as p.text, which are read once from the current palette when the table is built. Copied to file scope, they would be frozen before any theme is applied. A pointer to member, uint32_t Palette::*, keeps the identity of the slot and lets the comparison read the value when it runs. It also makes the table constexpr, and nullptr is a natural mark for the colours that must be transparent.

The label column can go at the same time. Every label in the present table repeats the name of its enumerator, and ImGui::GetStyleColorName supplies the same kind of name from the index; the stock-colour check in the same test already uses it. A failure message still names the style colour concerned, and nobody has to keep a string in step with an enumerator. All 24 rows keep their colour and their slot, so no check is lost in the move.

ExpectStyleFollowsPalette is the shared comparison. It reads GetPalette and ImGui::GetStyle at the time of the call, so it needs a current ImGui context, and each test that calls it creates an ImGuiHarness first. The loop over the themes puts a SCOPED_TRACE around each round. Without it, a failure would name the style colour but not the theme, which would be a poor trade for covering seven of them.

The loop keeps a single context and does not reset the palette between rounds. That is deliberate: colours left over from the previous theme would then show up as mismatches. Some themes leave certain slots unassigned, but this does no harm here, because the expectation is always whatever the palette holds at that moment. The test makes no claim about which colours a theme should contain, only that the style agrees with the palette.

The numbered test is also a good place to pin that ApplyImGuiTheme only reads the palette. Its declaration says it writes the style from the palette and is meant to be called at the start of every frame, so a write back into a slot would accumulate frame after frame. Comparing all the slots before and after one call catches that. Since every slot has a different value, swapping two of them would be noticed as well.

The order of the two calls deserves a check of its own. In ApplyImGuiThemeFollowsAThemeChange the comment says that style colours are float copies of the slots, but nothing between ApplyColorTheme(1) and the second ApplyImGuiTheme verifies it. After the first call the window colour is 0x0E0E10FF, and after ApplyColorTheme(1) alone it should still be that. Only the second ApplyImGuiTheme should turn it into 0xACAAA6FF. One more ExpectColor between the calls records this contract.

What remains is to keep the comments true. The remark that TitleBg is not in the mapping below has to refer to kStyleMapping, because the table is no longer below it, and the comment at the top of the file should mention the shared table. I leave the comparison with the stock dark colours as it is. The table is not necessarily a complete list of what ApplyImGuiTheme sets, so asserting that every colour outside it is stock would go further than the code here supports.

@@ -4,7 +4,8 @@
  * the theme index; ApplyImGuiTheme then turns the palette into style colours, so it has to be
  * called after the palette changes. Palette, theme index and weight colours are process-wide, and
  * the fixture resets them on both sides of each test. Several tests treat the palette as an array
- * of packed colours, to make statements about all its slots at once.
+ * of packed colours, to make statements about all its slots at once. The style tests share one table,
+ * kStyleMapping, which names the palette slot behind each style colour they compare.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -51,6 +52,15 @@
     return std::bit_cast<Palette>(slots);
 }
 
+// Gives every slot a colour of its own: the red byte is the slot's position, the other bytes are the
+// same everywhere. All the colours are opaque, so none can pass for the transparent 0.
+Palette NumberedSlots() {
+    static_assert(kSlotCount <= 0x100, "the red byte must be able to number every slot");
+    SlotArray slots;
+    for (size_t i = 0; i < kSlotCount; ++i) slots[i] = 0xFF402000u + static_cast<uint32_t>(i);
+    return std::bit_cast<Palette>(slots);
+}
+
 // Red is in the lowest byte, then green, then blue; alpha is ignored. The weights add up to 1, so
 // the result lies between 0 and 255: 0x111113 as RGB gives about 17.
 float Luminance(uint32_t packed) {
@@ -64,6 +74,39 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
     EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
+}
+
+// A style colour and the palette slot it is copied from; nullptr means fully transparent.
+struct StyleColor {
+    ImGuiCol col;
+    uint32_t Palette::*slot;
+};
+
+// Several style colours share a slot, for example border serves the scrollbar grab and the
+// separator too.
+constexpr StyleColor kStyleMapping[] = {
+    {ImGuiCol_Text, &Palette::text},                     {ImGuiCol_TextDisabled, &Palette::textFaint},
+    {ImGuiCol_WindowBg, &Palette::windowBg},             {ImGuiCol_ChildBg, nullptr},
+    {ImGuiCol_PopupBg, &Palette::popupBg},               {ImGuiCol_Border, &Palette::border},
+    {ImGuiCol_FrameBg, &Palette::frameBg},               {ImGuiCol_FrameBgHovered, &Palette::frameBgHovered},
+    {ImGuiCol_FrameBgActive, &Palette::frameBgActive},   {ImGuiCol_ScrollbarBg, &Palette::scrollbarBg},
+    {ImGuiCol_ScrollbarGrab, &Palette::border},          {ImGuiCol_CheckMark, &Palette::checkMark},
+    {ImGuiCol_SliderGrab, &Palette::accent},             {ImGuiCol_SliderGrabActive, &Palette::accentDark},
+    {ImGuiCol_Button, &Palette::buttonBg},               {ImGuiCol_ButtonHovered, &Palette::buttonBgHovered},
+    {ImGuiCol_ButtonActive, &Palette::accentDark},       {ImGuiCol_Header, &Palette::buttonBg},
+    {ImGuiCol_HeaderHovered, &Palette::buttonBgHovered}, {ImGuiCol_HeaderActive, &Palette::accent},
+    {ImGuiCol_Separator, &Palette::border},              {ImGuiCol_NavHighlight, nullptr},
+    {ImGuiCol_NavWindowingHighlight, nullptr},           {ImGuiCol_NavWindowingDimBg, nullptr},
+};
+
+// Compares the current style with the current palette, so it needs an ImGui context.
+void ExpectStyleFollowsPalette() {
+    const Palette& p = GetPalette();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    for (const StyleColor& m : kStyleMapping) {
+        const uint32_t expected = m.slot != nullptr ? p.*m.slot : 0u;
+        ExpectColor(style.Colors[m.col], expected, ImGui::GetStyleColorName(m.col));
+    }
 }
 
 }  // namespace
@@ -230,52 +273,30 @@
     for (const auto& c : cases) EXPECT_EQ(WeightColor(c.weight), c.expected) << c.weight;
 }
 
+TEST_F(ThemeTest, ApplyImGuiThemeReadsEachStyleColorFromItsOwnSlot) {
+    ImGuiHarness ui;
+    // Two slots of a real theme can hold the same colour, and a style colour read from the wrong
+    // one of them would still match. Here no two slots are equal.
+    GetPalette() = NumberedSlots();
+    const SlotArray before = Slots(GetPalette());
+    ApplyImGuiTheme();
+    ExpectStyleFollowsPalette();
+    // The palette is only read.
+    EXPECT_EQ(Slots(GetPalette()), before);
+}
+
 TEST_F(ThemeTest, ApplyImGuiThemeWritesTheToolkitStyleFromThePalette) {
     // The fixture has no ImGui context, so a test that touches the style makes its own before
     // calling ApplyImGuiTheme.
     ImGuiHarness ui;
     ApplyColorTheme(3);  // a theme whose colours differ from the stock dark style
     ImGuiStyle& style = ImGui::GetStyle();
-    // TitleBg is not in the mapping below, so only a full reset to the dark defaults can undo
+    // TitleBg is not in kStyleMapping, so only a full reset to the dark defaults can undo
     // this; Text is mapped and must come from the palette.
     style.Colors[ImGuiCol_TitleBg] = ImVec4(1, 0, 0, 1);  // a stray change the next call must undo
     style.Colors[ImGuiCol_Text] = ImVec4(0, 1, 0, 1);
     ApplyImGuiTheme();
-
-    const Palette& p = GetPalette();
-    // Several style colours share a slot, for example border serves the scrollbar grab and the
-    // separator too. A slot of 0 means fully transparent.
-    const struct {
-        ImGuiCol col;
-        uint32_t slot;
-        const char* name;
-    } mapping[] = {
-        {ImGuiCol_Text, p.text, "Text"},
-        {ImGuiCol_TextDisabled, p.textFaint, "TextDisabled"},
-        {ImGuiCol_WindowBg, p.windowBg, "WindowBg"},
-        {ImGuiCol_ChildBg, 0, "ChildBg"},
-        {ImGuiCol_PopupBg, p.popupBg, "PopupBg"},
-        {ImGuiCol_Border, p.border, "Border"},
-        {ImGuiCol_FrameBg, p.frameBg, "FrameBg"},
-        {ImGuiCol_FrameBgHovered, p.frameBgHovered, "FrameBgHovered"},
-        {ImGuiCol_FrameBgActive, p.frameBgActive, "FrameBgActive"},
-        {ImGuiCol_ScrollbarBg, p.scrollbarBg, "ScrollbarBg"},
-        {ImGuiCol_ScrollbarGrab, p.border, "ScrollbarGrab"},
-        {ImGuiCol_CheckMark, p.checkMark, "CheckMark"},
-        {ImGuiCol_SliderGrab, p.accent, "SliderGrab"},
-        {ImGuiCol_SliderGrabActive, p.accentDark, "SliderGrabActive"},
-        {ImGuiCol_Button, p.buttonBg, "Button"},
-        {ImGuiCol_ButtonHovered, p.buttonBgHovered, "ButtonHovered"},
-        {ImGuiCol_ButtonActive, p.accentDark, "ButtonActive"},
-        {ImGuiCol_Header, p.buttonBg, "Header"},
-        {ImGuiCol_HeaderHovered, p.buttonBgHovered, "HeaderHovered"},
-        {ImGuiCol_HeaderActive, p.accent, "HeaderActive"},
-        {ImGuiCol_Separator, p.border, "Separator"},
-        {ImGuiCol_NavHighlight, 0, "NavHighlight"},
-        {ImGuiCol_NavWindowingHighlight, 0, "NavWindowingHighlight"},
-        {ImGuiCol_NavWindowingDimBg, 0, "NavWindowingDimBg"},
-    };
-    for (const auto& m : mapping) ExpectColor(style.Colors[m.col], m.slot, m.name);
+    ExpectStyleFollowsPalette();
 
     // A separate style filled by ImGui itself gives the reference for colours the palette does not
     // cover. Both sides come from the same function, so exact comparison is right.
@@ -316,9 +337,21 @@
     // the built-in palette after applying theme 0.
     ExpectColor(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], Rgba(0x0E0E10FFu), "built-in");
     ApplyColorTheme(1);
-    // Style colours are float copies of the palette slots, so they are written again after the
-    // theme change.
+    // Style colours are float copies of the palette slots, so the theme change alone does not
+    // reach them; they are written again by the next call.
+    ExpectColor(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], Rgba(0x0E0E10FFu), "not yet applied");
     ApplyImGuiTheme();
     ExpectColor(ImGui::GetStyle().Colors[ImGuiCol_WindowBg], Rgba(0xACAAA6FFu), "theme 1");
     ExpectColor(ImGui::GetStyle().Colors[ImGuiCol_Text], Rgba(0x101014FFu), "theme 1 text");
 }
+
+TEST_F(ThemeTest, ApplyImGuiThemeFollowsThePaletteUnderEveryTheme) {
+    // One context serves all the themes, so a colour left over from the theme before would show.
+    ImGuiHarness ui;
+    for (int32_t theme = 0; theme < kColorThemeCount; ++theme) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        ApplyColorTheme(theme);
+        ApplyImGuiTheme();
+        ExpectStyleFollowsPalette();
+    }
+}
